The CSV tests check the writer and the two reading stages mostly apart. The quoting cases hand what was written straight to SplitCsvLine, so a value whose line break is written or read wrongly at the record stage can still pass. Please make the tests read written values back through record splitting as well, and check that small files with awkward values survive writing, encoding, decoding and reading with several separators, delimiters, modes and both code pages. Also cover a file encoded in two blocks. This matters because exported files must import unchanged.

The quoting test body takes the output of QuoteCsvValue, appends ";end" and passes the result directly to SplitCsvLine. That proves that the second reading stage agrees with the writer, but it skips the first stage. A real file reaches SplitCsvLine only after SplitCsvRecords has cut the text into records, and that cut is where a line break inside a value can go wrong.

The gap shows with the existing NeededLineBreak case. The value is a, CR LF, b, and the expected written form is the same text between quotes. At present the test splits the quoted text followed by ";end" as one record and gets the value and "end". SplitCsvRecords takes no part, so the result would be the same even if that function wrongly ended a record at a wrapped break.

With the new check, the same case builds a text of two records. The first holds the quoted value and "end"; the second holds "next" and the quoted value. The expected result is exactly two rows. If wrapped breaks ended records, that text would fall apart into four records and the comparison would fail. Placing the value first in one record and last in the next also tests it directly before a separator and directly before the line end.

A lone carriage return makes the point from the writer's side. Suppose QuoteCsvValue left a, CR, b unwrapped. SplitCsvLine works on a single record, so it would probably still return the value whole and the one-stage check would be satisfied. SplitCsvRecords, however, treats CR alone as a line end, so a file would break in the middle of the value. The header promises that whatever the export writes reads back exactly, so such a value has to be wrapped, and I want a case that says so.

I therefore extend the quoting table next to NeededLineBreak. The new cases are a lone line feed, a lone carriage return, a break at the very end of the value, a value ending with the delimiter, and a value that is only the delimiter. The last one is written as four quotes, where the outer two wrap and the inner two stand for one. Two more cases check the opposite: blanks and a leading apostrophe need no wrapping when the delimiter is the double quote, because mode Needed wraps only for the separator, the delimiter or a line break.

I keep the existing direct SplitCsvLine check in the quoting body instead of replacing it. When both checks fail, the fault lies in the writer or in value splitting; when only the new one fails, it lies at the record stage or in a break left unwrapped. That distinction is worth one extra assertion.

Reading through both stages is needed in several tests, so it belongs in a small helper that returns a list of rows. A matching helper writes rows by calling QuoteCsvValue for each value, joining with the separator and ending each record with kLineEnd. I considered calling the export wizard's own code instead, but that would probably pull in the database side, and these tests are meant to run without one. Both helpers contain only glue around the public functions, so a failure still points at the functions under test.

The mixed text in the SplitCsvRecords test is a good first user of the reading helper. At present only records[2] goes on to SplitCsvLine there. Reading the whole text adds the expected values of the other five records, including the empty line, which gives one empty value, and the D record, whose wrapped empty value reads as an empty string. The existing assertions on the raw records stay, because they pin the fact that the first stage leaves delimiters untouched.

For whole files I prefer one set of awkward rows run under several formats over a separate set of rows for each format. The rows hold a semicolon, a comma, a tab, both delimiters and all three kinds of line break, so that changing the separator or the delimiter changes which values are dangerous. For example, "12,5" is harmless when the separator is a semicolon, but with a comma it has to be wrapped, and otherwise it would read back as two values. One row consists of three empty values, which checks that a record of bare separators keeps its count.

The format table names the combinations explicitly, in the same way as the other parameterized cases in this file. A full cross product would be shorter to state, but it would need generated names to be readable on failure. Eight named cases cover the three separators, the two delimiters, the three modes and the two code pages without claiming to cover every combination.

Each file case compares the decoded text with the written text before it splits anything. If the code page step loses a character, the test stops there, and the fault is not mistaken for a splitter problem. The rows stay within characters that windows-1250 has, because encoding is documented to write a question mark for the others. The accented letters also matter for detection: DecodeCsvBytes takes any valid UTF-8 as UTF-8, so the windows-1250 bytes must not happen to be valid. In "Název" the byte for á is followed by a plain z, which UTF-8 does not allow.

The atFileStart parameter suggests that a file may be encoded in more than one call. If the byte-order mark were repeated in a later block, it would land in the middle of the file and become part of the first value of that block. I add a test that encodes a heading and a data record separately, with true and then false, joins the bytes and reads them back. It expects exactly one mark in UTF-8 and none in windows-1250, and the same two rows in both code pages.

All of this rests on behaviour the header documents, so I expect no change in the program to be necessary. The lone carriage return is the one expectation that I derive from two rules together rather than from a single sentence: CR ends a line, and written values read back exactly. I leave out a record whose only value is empty, since its written form is a blank line and that deserves a decision of its own.

The comment at the top of the test file says that the quoting cases feed what was written back into the splitter. That becomes too narrow, so I extend it to mention both stages and the whole-file cases. The existing cases and assertions keep their inputs and expected values.

@@ -4,7 +4,8 @@
  * and the code pages. Text is split in two stages, since a line break inside a wrapped value
  * belongs to the record and must survive until the record is split into values. The table-driven
  * cases run one test body over many inputs, and the quoting cases feed what was written back into
- * the splitter, so that writer and reader must agree.
+ * the splitter, alone and through both stages, so that writer and reader must agree. The file cases
+ * take the whole way: rows are written, encoded, decoded and read back in several formats.
  */
 #include "exchange/csv/QCsvLines.h"
 
@@ -42,6 +43,36 @@
 const QChar kApo = u'\'';
 const QChar kQuote = u'"';
 const QChar kSemi = u';';
+
+// The values of a whole text, one list for each record.
+using TRows = QList<QStringList>;
+
+// Reads a text through both stages: into records first, then each record into its values.
+TRows ReadCsvText(const QString& text, QChar separator, QChar delimiter)
+{
+    TRows rows;
+    const QStringList records = SplitCsvRecords(text, separator, delimiter);
+    for (const QString& record : records) {
+        QStringList values;
+        SplitCsvLine(separator, delimiter, record, values);
+        rows.append(values);
+    }
+    return rows;
+}
+
+// Writes rows of string fields as the text of a file; the last record ends with a line break too.
+QString WriteCsvText(const TRows& rows, TCsvDelimiterMode mode, QChar separator, QChar delimiter)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList written;
+        for (const QString& value : row)
+            written.append(QuoteCsvValue(value, true, mode, separator, delimiter));
+        text += written.join(separator);
+        text += kLineEnd;
+    }
+    return text;
+}
 
 // A delimiter wraps a value only when it is the first character, hence the kept quotes in
 // BlanksKept. Inside a wrapped value a doubled delimiter gives one character: "a"";b" reads as
@@ -85,6 +116,13 @@
     // The record keeps its delimiters as written; only this second stage removes them and halves
     // the doubled quote.
     EXPECT_EQ(values, (QStringList{u"B"_s, u"x\"\ny"_s}));
+    // The whole text through both stages; the empty line gives one empty value.
+    EXPECT_EQ(ReadCsvText(text, kSemi, kQuote), (TRows{{u"Název"_s, u"Poznámka"_s},
+                                                       {u"A"_s, u"dva\r\nřádky"_s},
+                                                       {u"B"_s, u"x\"\ny"_s},
+                                                       {u"C"_s, u"'z"_s},
+                                                       {u""_s},
+                                                       {u"D"_s, u""_s}}));
 }
 
 TEST(SplitCsvRecords, EmptyTextHasNoRecordAndLastLineBreakIsOptional)
@@ -117,6 +155,10 @@
     // up here.
     SplitCsvLine(kSemi, kQuote, written + u";end"_s, values);
     EXPECT_EQ(values, (QStringList{c.Value, u"end"_s}));
+    // The same through both stages. The value stands first in one record and last in the next, so
+    // that a line break left bare or a wrapping left open would change the records.
+    const QString text = written + u";end"_s + kLineEnd + u"next;"_s + written + kLineEnd;
+    EXPECT_EQ(ReadCsvText(text, kSemi, kQuote), (TRows{{c.Value, u"end"_s}, {u"next"_s, c.Value}}));
 }
 
 using M = TCsvDelimiterMode;
@@ -131,6 +173,14 @@
                       TQuoteCase{"NeededInnerDelimiter", u"5\" disk"_s, true, M::Needed, u"\"5\"\" disk\""_s},
                       TQuoteCase{"NeededDelimiterThenSeparator", u"x\";y"_s, false, M::Needed, u"\"x\"\";y\""_s},
                       TQuoteCase{"NeededLineBreak", u"a\r\nb"_s, true, M::Needed, u"\"a\r\nb\""_s},
+                      // Either character alone ends a record, so either alone must wrap.
+                      TQuoteCase{"NeededLineFeed", u"a\nb"_s, true, M::Needed, u"\"a\nb\""_s},
+                      TQuoteCase{"NeededCarriageReturn", u"a\rb"_s, true, M::Needed, u"\"a\rb\""_s},
+                      TQuoteCase{"NeededLineBreakAtEnd", u"a\r\n"_s, true, M::Needed, u"\"a\r\n\""_s},
+                      TQuoteCase{"NeededTrailingDelimiter", u"a\""_s, true, M::Needed, u"\"a\"\"\""_s},
+                      TQuoteCase{"NeededOnlyDelimiter", u"\""_s, true, M::Needed, u"\"\"\"\""_s},
+                      TQuoteCase{"NeededBlanksBare", u" a "_s, true, M::Needed, u" a "_s},
+                      TQuoteCase{"NeededApostropheBare", u"'a"_s, true, M::Needed, u"'a"_s},
                       TQuoteCase{"NeededEmpty", u""_s, true, M::Needed, u""_s},
                       TQuoteCase{"TextString", u"ab"_s, true, M::Text, u"\"ab\""_s},
                       TQuoteCase{"TextEmptyString", u""_s, true, M::Text, u"\"\""_s},
@@ -139,6 +189,53 @@
                       TQuoteCase{"AllNumber", u"7"_s, false, M::All, u"\"7\""_s},
                       TQuoteCase{"AllEmpty", u""_s, false, M::All, u"\"\""_s}),
     [](const ::testing::TestParamInfo<TQuoteCase>& info) { return std::string(info.param.Name); });
+
+// One format of a whole file. Name follows the same rule as in TSplitCase.
+struct TFileCase {
+    const char* Name;
+    QChar Separator;
+    QChar Delimiter;
+    TCsvDelimiterMode Mode;
+    TCsvCodePage CodePage;
+};
+
+// Values that are awkward in one format or another: each separator, both delimiters and the three
+// kinds of line break occur. All characters exist in Windows-1250, and the accented letters keep
+// its bytes from being valid UTF-8.
+const TRows kFileRows{
+    {u"Název"_s, u"Poznámka"_s, u"Cena"_s},
+    {u"Žluťoučký kůň"_s, u"dva\r\nřádky"_s, u"12,5"_s},
+    {u"a;b"_s, u"5\" disk"_s, u""_s},
+    {u"'x'y'"_s, u"\";\""_s, u"a\tb"_s},
+    {u"\""_s, u"'"_s, u"x\"\ny"_s},
+    {u""_s, u""_s, u""_s},
+    {u" b "_s, u"a\rb"_s, u"konec\n"_s},
+};
+
+class CsvFileCases : public ::testing::TestWithParam<TFileCase> {};
+
+TEST_P(CsvFileCases, ReadsBackTheRowsThatWereWritten)
+{
+    const TFileCase& c = GetParam();
+    const QString text = WriteCsvText(kFileRows, c.Mode, c.Separator, c.Delimiter);
+    const QString decoded = DecodeCsvBytes(EncodeCsvText(text, c.CodePage, true));
+    // Compared before splitting, so that a fault of the code page is not taken for one of the
+    // splitter.
+    ASSERT_EQ(decoded, text);
+    EXPECT_EQ(ReadCsvText(decoded, c.Separator, c.Delimiter), kFileRows);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, CsvFileCases,
+    ::testing::Values(TFileCase{"SemicolonNeededUtf8", kSemi, kQuote, M::Needed, TCsvCodePage::Utf8},
+                      TFileCase{"SemicolonText1250", kSemi, kQuote, M::Text, TCsvCodePage::Windows1250},
+                      TFileCase{"SemicolonAllUtf8", kSemi, kQuote, M::All, TCsvCodePage::Utf8},
+                      TFileCase{"SemicolonApostrophe1250", kSemi, kApo, M::Needed, TCsvCodePage::Windows1250},
+                      TFileCase{"CommaNeeded1250", u',', kQuote, M::Needed, TCsvCodePage::Windows1250},
+                      TFileCase{"CommaApostropheAllUtf8", u',', kApo, M::All, TCsvCodePage::Utf8},
+                      TFileCase{"TabNeededUtf8", u'\t', kQuote, M::Needed, TCsvCodePage::Utf8},
+                      TFileCase{"TabApostropheText1250", u'\t', kApo, M::Text, TCsvCodePage::Windows1250}),
+    [](const ::testing::TestParamInfo<TFileCase>& info) { return std::string(info.param.Name); });
 
 TEST(CsvFormatBoxes, SeparatorAndDelimiterTextsGiveTheirCharacters)
 {
@@ -166,6 +263,19 @@
     EXPECT_EQ(EncodeCsvText(u"a"_s, TCsvCodePage::Utf8, false), QByteArray("a"));
 }
 
+TEST(CsvCodePages, FileEncodedInTwoBlocksHasOneMarkAtMostAndReadsAsOne)
+{
+    const QString head = u"Název;Poznámka\r\n"_s;
+    const QString rest = u"1;kůň\r\n"_s;
+    for (const TCsvCodePage page : {TCsvCodePage::Windows1250, TCsvCodePage::Utf8}) {
+        const QByteArray bytes = EncodeCsvText(head, page, true) + EncodeCsvText(rest, page, false);
+        // A second mark would become part of the first value of the second block.
+        EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), page == TCsvCodePage::Utf8 ? 1 : 0);
+        EXPECT_EQ(ReadCsvText(DecodeCsvBytes(bytes), kSemi, kQuote),
+                  (TRows{{u"Název"_s, u"Poznámka"_s}, {u"1"_s, u"kůň"_s}}));
+    }
+}
+
 TEST(CsvCodePages, FindsTheFirstCharacterWindows1250Lacks)
 {
     // The question mark is in the text on purpose: a real one must not be mistaken for the
